A status text that contains line breaks is kept as a single entry in the window's list of status lines, so whoever draws the list gets a "line" with breaks inside it. Such a text should appear as separate lines, whether it is set as the status, added as a line or added as a session line, and whichever common style of line break it uses. The lines of one text should also arrive together, so that neither a repaint nor the session's start catches a text half stored. Texts without breaks, including the empty one, should read as they do today.

The link keeps its status lines in lines_, a vector of strings in which each element stands for one line on screen. AddLine pushes the text it receives as one element and never looks inside it. If the text holds a line break, the break stays in the middle of the element, and the list no longer means what its name says.

The dialog takes its lines from linesToDraw and probably places each element one line height below the previous one. I still have to check that drawing code, but with such a layout an element with a break inside either runs into the next line or shows an odd glyph. The painter could split the elements itself, but then each reader of the list would have to know about it. The link decides what a line is, so the cut belongs here, where the texts come in.

I put the cut in a file-local function, splitRows, which takes a text and returns its lines. SetStatusLine, AddSessionLine and AddLine are the three places that accept a text from outside, and all three call it. OnSessionStarted needs no call: it stores SessionStartedText, a fixed text, and copies sessionLines_, whose entries are already cut when they are stored. Only its comment needs to say so. A free function in an unnamed namespace is enough, because the cut uses no state of the link, and the class's interface stays as it is.

Three kinds of break count: "\n", "\r\n" and a lone "\r". The pair must be treated as one break, otherwise a text with "\r\n" would get an empty line after each real one. find_first_of locates the next break character, and a comparison of two characters from that position tells whether to skip two or one. The comparison is safe on the last character of the text, because std::string::compare clips the range to what is there.

The ends of a text need a decision. A text that finishes with a break is usually just a terminated line, so it should not bring an empty line with it. The loop therefore stops once the next start reaches the size of the text. A blank line in the middle is probably there on purpose, so "one\n\ntwo" gives "one", "" and "two". An empty text has no break, so it leaves through the first branch with one empty string. That keeps the present result of SetStatusLine with NULL, which is one empty line.

As an example, take AddLine("one\ntwo") on an empty list. Today lines_ ends up with the single element "one\ntwo", so its size is 1. With the cut it holds "one" and "two", and its size is 2. For SetStatusLine("Busy.\r\nTry later.\r\n") the present code stores one element that carries both pairs of control characters. The new code stores "Busy." and "Try later." and nothing behind them.

Once one text can become several elements, it matters how they are stored. SetStatusLine currently clears lines_ under linesLock_, releases the lock and then calls AddLine, which takes it again. A paint that falls between the two steps gets an empty list, and a line added by another thread in that gap survives above the status text that was meant to replace everything. I do not want to build on this, so SetStatusLine now prepares its lines first and moves them into lines_ in one step under one lock.

Because SetStatusLine no longer goes through AddLine, it has to do the other two things AddLine did for it: restart the expiry and ask for a repaint. Both are there, with the same expression for linesClearTime_ and a single Repaint after the lock is released. Repaint takes another lock and runs the hook, so it stays outside linesLock_, as it is in the neighbouring functions. sessionLines_ is still left alone.

AddSessionLine has the same gap with a more visible result. It pushes the text to sessionLines_, releases the lock and then calls AddLine. If OnSessionStarted runs in between, it rebuilds lines_ from the start line and sessionLines_, which already contains the text, and AddLine then appends the text once more. For "Reopened." the list becomes SessionStartedText, "Reopened.", "Reopened.". With a text of several lines the whole group would be repeated. The application adds its session line while the session thread may be reporting its start, so this order is possible.

Filling both lists under one lock removes that case. If OnSessionStarted comes first, it finds no entry of this text, and the entries are appended below the start line afterwards. If it comes second, it replaces lines_ with the start line and the stored session entries. Either way the text is there once and below the start line. An alternative would be to keep the raw text in sessionLines_ and cut it in OnSessionStarted, but then the same text would be cut in two places, and the insert there would no longer be a plain copy.

I call splitRows before taking the lock in all three functions. The cut allocates strings, and the painting thread should not wait for that. It also means that in SetStatusLine a failed allocation during the cut leaves the old lines in place instead of an empty list. The expiry remains one time for the whole list: at clock 1000 a text of several lines sets it to 1010, exactly as a text of one line does, so the lines of one text disappear together.

Tests should pin down the cut through each of the three entry points: the three kinds of break, a break at the end, a blank line in the middle, and the empty and NULL status. For the session line, a text with two lines should be added once before and once after OnSessionStarted, and both orders should give the start line followed by the two lines. The gap between the locks is hard to hit reliably in a test, so I would rely on the single lock for that and check only that one call still leads to one repaint request.

@@ -1,7 +1,8 @@
 /*
  * Holds what a video window and its session thread share, each part under its own mutex.
  * ShowRemote and ShowLocal store pictures and mark them dirty; takeRemote and takeLocal hand each
- * one over once. Status lines expire through linesClearTime_. Every change asks for a repaint
+ * one over once. A status text with line breaks is stored as one entry per line, and the entries
+ * of one text go in together. They expire through linesClearTime_. Every change asks for a repaint
  * through the attached hook, and repaintPending_ lets one request through until repaintDone.
  */
 #include "modules/video/VideoWindowLink.h"
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The lines of a status text: "\n", "\r\n" and a lone "\r" each end one. A break at the very end
+// adds no empty line behind it, a blank line in the middle is kept, and an empty text gives one
+// empty line.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return rows;
+}
+
+} // namespace
 
 VideoWindowLink::VideoWindowLink(Clock clock) : clock_(std::move(clock)) {}
 
@@ -46,21 +71,24 @@
 
 void VideoWindowLink::SetStatusLine(const char* text)
 {
-    {
-        std::lock_guard<std::mutex> guard(linesLock_);
-        // The text replaces all current lines but leaves sessionLines_ alone; a NULL text becomes
-        // one empty line.
-        lines_.clear();
-    }
-    AddLine(text ? text : "");
+    // A NULL text becomes one empty line.
+    std::vector<std::string> rows = splitRows(text ? text : "");
+    {
+        std::lock_guard<std::mutex> guard(linesLock_);
+        // The text replaces all current lines but leaves sessionLines_ alone. It does so in one
+        // step, so a paint sees either the old lines or the whole new text.
+        lines_ = std::move(rows);
+        linesClearTime_ = clock_() + LineSeconds;
+    }
+    Repaint();
 }
 
 void VideoWindowLink::OnSessionStarted()
 {
     {
         std::lock_guard<std::mutex> guard(linesLock_);
-        // The start line goes first and the AddSessionLine lines follow it, so they stay below it
-        // whichever arrived first.
+        // The start line goes first and the entries AddSessionLine stored follow it, already cut
+        // at their line breaks, so they stay below it whichever arrived first.
         lines_.assign(1, SessionStartedText);
         lines_.insert(lines_.end(), sessionLines_.begin(), sessionLines_.end());
         // This restarts the expiry: at clock 1000 the lines expire at 1010.
@@ -71,18 +99,25 @@
 
 void VideoWindowLink::AddSessionLine(const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> guard(linesLock_);
-        sessionLines_.push_back(text);
-    }
-    AddLine(text);
+    const std::vector<std::string> rows = splitRows(text);
+    {
+        std::lock_guard<std::mutex> guard(linesLock_);
+        // Both lists take the text under one lock: OnSessionStarted rebuilds lines_ from
+        // sessionLines_, and between the two inserts it would make the text appear twice.
+        sessionLines_.insert(sessionLines_.end(), rows.begin(), rows.end());
+        lines_.insert(lines_.end(), rows.begin(), rows.end());
+        linesClearTime_ = clock_() + LineSeconds;
+    }
+    Repaint();
 }
 
 void VideoWindowLink::AddLine(const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> guard(linesLock_);
-        lines_.push_back(text);
+    // The text is cut before the lock is taken, so a paint does not wait for it.
+    const std::vector<std::string> rows = splitRows(text);
+    {
+        std::lock_guard<std::mutex> guard(linesLock_);
+        lines_.insert(lines_.end(), rows.begin(), rows.end());
         linesClearTime_ = clock_() + LineSeconds;
     }
     Repaint();
